When the launcher replaces itself on a file system that refuses hard links, such as a FAT-formatted stick, the running build is not kept as the executable's name plus ".old". The player then has nothing to go back to by hand if the new build does not start. The old build should be kept under that name there too. Keeping it must not make an update fail that would succeed today, even when the disk is nearly full, and a failed replacement should not leave a second full-size build behind. Where hard links work, behaviour stays as it is.

The sequence in `swap_executable` promises a way back: before the new build takes the path, the running build gets the second name `executable + ".old"`. Today this is done by an `unlink` of the old name followed by a `link`, and the result of `link` is ignored. The comment above those calls admits the consequence, namely that a file system without hard links goes without. The update carries on, but the safety net is silently missing.

This matters most when the new build does not start. At that point the path names the new build, and `.old` is the only local copy of the version that worked. Portable installs on FAT or exFAT media, and some network mounts, are where `link` typically fails, so those players lose the old build. The preceding `unlink` also removes any `.old` from an earlier update, so not even an older build remains.

Take an executable at `/media/stick/launcher` where `link` fails with `EPERM`. Under the present lines `/media/stick/launcher.old` is unlinked, the link is refused, and the `OldKept` step is announced although no such file exists. Under the new lines the refusal leads to a copy of `/media/stick/launcher`, which is renamed to `/media/stick/launcher.old` before `OldKept` is announced. That step then means what its name says.

The tool for this is already here. `stage_copy` makes an executable, flushed temporary file beside a given path, and it serves the case where the update lies on another file system. Nothing in it depends on the path being the executable, so I only rename its second parameter to `target` and build the temporary name from that. For the old build the temporary file is then called `launcher.old.tmp-` plus six generated characters. Copying straight into `.old` would be shorter, but a kill in the middle would leave a truncated build under a name the player trusts. With the rename, `.old` is either absent or whole.

I considered trying the copy only for a list of error numbers that mean hard links are unsupported. File systems do not agree on that number, and the link limit of a file is yet another reason for refusal that a copy solves equally well. So I treat any failure of `link` as a reason to copy, with one exception. `EEXIST` means that the preceding `unlink` could not clear the name, for example because a folder sits there. A rename could not take that name either, so copying a whole build first would be wasted work. When the folder is not writable, creating the temporary file fails at once, which costs next to nothing.

The old build is a convenience, so its failure must not fail the update. The new helper `keep_old_build` therefore swallows the reason text in a local string and returns what it achieved: linked, copied or missing. The caller's `error` stays untouched by this part. I prefer the three-valued result to a bool, because a bare true or false would not say whether the second name takes disk space, and the rest of the sequence needs to know exactly that.

Disk space is the one real hazard. A hard link needs practically none, whereas a copy needs as much as the build itself. When the update comes from another file system, a second copy has to fit beside the executable as well. Suppose both builds are 40 MB and 60 MB are free. Today the update is staged and succeeds. With a naive fallback, the copy of the old build leaves 20 MB, staging the update fails, and a working update has become a broken one.

To avoid that, a failed staging of the update is followed by a second attempt whenever the old build had been copied. The copy is deleted first, so the 60 MB are free again and the 40 MB update fits, just as it does today. The player loses `.old` in that case, but that is also the present result. I do not test for a full disk before retrying: by then `errno` has passed through an `unlink` and the closing of files, so I would rather not rely on it. For any other cause the second attempt most likely fails the same way and only costs some time.

The retry has a side effect on the reason text. The first failed attempt has already written to `error`, so a successful second attempt would return true with a stale message in it. I clear the string before trying again. If the second attempt fails too, it sets its own reason.

The remaining failure paths need care for the same reason of space. If a rename onto the executable fails, the path still names the running build, and a copy of it under `.old` only occupies the disk. A small lambda, `drop_old_copy`, deletes it when it is a copy and does nothing when it is a link. It runs after `reason` has read `errno`, so the message still describes the failed rename. After a retry the file is already gone and the extra `unlink` is harmless.

When `after_step` stops the sequence at `OldKept`, I leave the copy in place. That callback stands for a kill, and a killed process would not tidy up. Where `link` succeeds, the calls are the same `unlink` and `link` as before, the result is `Linked`, and neither the deletion nor the retry applies. The Linux platform code and its tests keep the same signature and the same order of steps.

The existing step test should pass unchanged on a file system with hard links. The new branch needs one that refuses them, probably a small FAT image mounted for the purpose. There a test should check that `.old` holds the bytes of the old build after `OldKept`, and that no `.tmp-` file remains. With the update on another file system and room for only one copy, it should check that the swap returns true with an empty `error`. A folder placed at `.old` is easy to set up on any file system and should still let the update through.

@@ -32,16 +32,16 @@
   return ok;
 }
 
-// Copies from into a new temporary file beside executable (made executable
-// and flushed); its path goes to staged.
-bool stage_copy(const std::string& from, const std::string& executable, std::string& staged,
+// Copies from into a new temporary file beside target (made executable and
+// flushed), ready to be renamed over target; its path goes to staged.
+bool stage_copy(const std::string& from, const std::string& target, std::string& staged,
                 std::string& error) {
   File in;
   if (!in.open_read(from)) {
     error = reason("cannot open", from);
     return false;
   }
-  std::string temp = executable + ".tmp-XXXXXX";
+  std::string temp = target + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     error = reason("cannot create", temp);
@@ -64,6 +64,33 @@
   return true;
 }
 
+// How the running build is kept under its second name.
+enum class OldBuild {
+  Linked,   // as a hard link, which takes no room of its own
+  Copied,   // as a copy, where the system refuses the link
+  Missing,  // not at all: neither could be made
+};
+
+// Keeps the build at executable under the name old as well, in the place of
+// what an earlier update left there. A copy gets the name only once it is
+// whole and on the disk.
+OldBuild keep_old_build(const std::string& executable, const std::string& old) {
+  ::unlink(old.c_str());
+  if (::link(executable.c_str(), old.c_str()) == 0) return OldBuild::Linked;
+  // What could not be unlinked (a folder, say) would stop the rename of a
+  // copy too.
+  if (errno == EEXIST) return OldBuild::Missing;
+
+  std::string staged;
+  std::string ignored;
+  if (!stage_copy(executable, old, staged, ignored)) return OldBuild::Missing;
+  if (::rename(staged.c_str(), old.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return OldBuild::Missing;
+  }
+  return OldBuild::Copied;
+}
+
 }  // namespace
 
 bool swap_executable(const std::string& new_file, const std::string& executable,
@@ -75,10 +102,15 @@
   if (!go_on(SwapStep::Flushed)) return false;
 
   // A second name for the running build, for going back by hand; the path
-  // itself is not touched. A file system without hard links goes without.
+  // itself is not touched. A file system without hard links gets a copy; when
+  // that fails too, the update goes on without.
   const std::string old = executable + ".old";
-  ::unlink(old.c_str());
-  ::link(executable.c_str(), old.c_str());
+  const OldBuild kept = keep_old_build(executable, old);
+  // While the path still names the running build, a copy of it only takes
+  // room on the disk.
+  const auto drop_old_copy = [&old, kept] {
+    if (kept == OldBuild::Copied) ::unlink(old.c_str());
+  };
   if (!go_on(SwapStep::OldKept)) return false;
 
   // rename() replaces the path in one step; across file systems the build is
@@ -86,13 +118,23 @@
   if (::rename(new_file.c_str(), executable.c_str()) != 0) {
     if (errno != EXDEV) {
       error = reason("cannot move the update to", executable);
+      drop_old_copy();
       return false;
     }
     std::string staged;
-    if (!stage_copy(new_file, executable, staged, error)) return false;
+    bool copied = stage_copy(new_file, executable, staged, error);
+    if (!copied && kept == OldBuild::Copied) {
+      // The disk may have room for one more build but not for two; the update
+      // comes first.
+      drop_old_copy();
+      error.clear();
+      copied = stage_copy(new_file, executable, staged, error);
+    }
+    if (!copied) return false;
     if (::rename(staged.c_str(), executable.c_str()) != 0) {
       error = reason("cannot move the update to", executable);
       ::unlink(staged.c_str());
+      drop_old_copy();
       return false;
     }
     ::unlink(new_file.c_str());
